The spawner tests mostly hold the world still. Spawner1 is only tried on flat ground from one marker height, and its rhythm after the first copy is unchecked. Nothing shows that Spawner counts foreign objects carrying its tag, or that it reports a misspelled template name. EnemySpawner1's placement is checked only for a nest over the origin, and no test lets the player walk away again. Please cover these situations, so that a spawner that ignores the ground, the clock, the population, its own position or a departing player is caught. All existing checks should keep their strength.

I start from what the present scenes cannot tell apart. A spawner is defined by how it reacts to its surroundings: the ground below, the time since its last copy, the objects that already exist, its own position and the player. Where a test holds one of these at a single convenient value, an implementation that ignores it can still pass. I want to vary each of them once, in the test closest to it.

The ground is the clearest example. The terrain helper fills its whole height map with 0.3, so the surface is at height 3 everywhere. A Spawner1 that samples the ground under its marker and reuses that height for a copy four metres away gets the right answer by luck. At x = 12 and at x = 19 the correct result is 4 in both cases, and so is the result of the faulty version.

I therefore let the helper take a height fraction for each end of the x axis, both 0.3 by default. Scenes that call terrain(s) keep their flat ground, because the interpolation adds a zero difference to 0.3. With 0.1 and 0.7 the ground rises from 1 at x = 0 to 7 at x = 33. A copy at x = 12 then belongs at about 4.18 and one at x = 19 at about 5.45, so a shared height fails.

A straight ramp is better than a step here. Between samples a linear surface has the same height whichever way the collider splits a cell into triangles, so the expected value is a simple formula. A step would need special treatment for copies that land on its face. The height map is stored row by row with x running fastest, which is why the inner loop runs over x.

The tolerance on the ramp is 0.01, wider than the 0.001 used on flat ground, since a height field collider may round its samples. It still discriminates well: one metre along x changes the ground by about 0.18, so a copy that takes the height of a neighbouring whole-unit position is off by far more than the tolerance.

The test of the copy's height uses one marker height, 5, for both of its cases. That leaves two things open. A marker that stands under the surface should still put its copy on top, because the search starts from high above, so a marker at 1 under ground at 3 must again give 4. The case without terrain states a rule, 101 above twice the marker's height, but one sample cannot confirm a rule. At height 5 the result is 111, and a constant 111 would pass as well. A marker at 0 must give 101, which settles the factor.

The same test stops at the first copy, just after three seconds. A spawner that waits once and then releases one copy per second would pass it. The new timing test reads the count shortly before and shortly after the second and third copies are due: one at 5.9 s, two at 6.2 s, still two at 8.9 s and three at 9.2 s. The cap is 3, so the count at 15 s must still be three.

The margins there are deliberate. Frames are 1/64 s long, and each interval can overrun by a frame or two depending on how the comparison is written. By the third copy this adds up to less than a tenth of a second, so 9.2 s leaves room, while 8.9 s is earlier than any correct third copy. I use runTo for these points because it works in absolute time, which avoids adding up rounded durations.

Spawner caps its population by the tag of its template, so objects from elsewhere take places too. The neighbouring test on a freed place only uses the spawner's own copies, and with those a private list would behave the same. Two objects tagged Rock that the spawner did not make, with a cap of 3, separate the two designs: counting by tag gives three objects in total, while counting its own copies gives five. Destroying one of the two outsiders must then free a place, which is taken within two frames because the frame counter has run on during the hundred frames before.

The report for an unusable template is checked for Spawner with an empty name only. The more likely mistake in a scene is a name that is simply wrong, and there the message must quote the name to be of any use. I run the same scene with an empty name and with Unicorn, clearing the log in between so that each pass expects exactly one error. The dropper stays a bare object without a renderer, as it is today, because that setup also shows that the spawner copes without one. Fifty frames with a single root object in the scene also prove the half of the test's name about spawning nothing, which the frame counter only implies.

For EnemySpawner1 the placement bounds are x from -5 to 4 and z from -3 to 2, measured directly from the world origin. A nest that scatters its copies around the origin regardless of where it hangs satisfies them. I move this nest to x = 20, z = -30 and measure from there. A correct copy lands between 15 and 24 in x, whereas one placed at x = 0 gives an offset of -20 and fails. I move the nest instead of running the test twice, since every fault the old position reveals is also revealed by the new one. The floor is 100 across and centred at the origin, so the shifted area is still well above it.

The waking test has the word while in its name but only covers the arrival. A nest that latches OnActive on the first approach passes as it stands. I send the player from 49 back to 50, which the strict comparison treats as not near, and expect the nest to be asleep after one frame and still to have one copy five seconds later. With one copy per second, a latched nest would have about six by then. When the player comes back to 49, the second copy must appear in that very frame, because the time since the last copy has passed during the sleep, just as it does on the first waking.

I considered calling TerrainFloor and PositionOnTerrain directly for the slope, since both are public in Spawner1. However, that would test the helpers without showing that a spawned copy goes through them with its own offset, and that is the part that can go wrong. Running whole scenes also fits the way the neighbouring tests work. The exact split of the 100 unit search height between those functions is something I would have to check first, and the scene tests do not depend on it.

All of this rests on behaviour that the spawners' headers already promise: the cap by tag, the spacing between copies, the area around the nest and activity only while the player is near. No game code needs to change for it. The random draws do not matter either, since every new expectation holds for any offset the spawners can choose.

@@ -75,16 +75,23 @@
     }
     std::vector<std::string> errors() const { return log().texts(eng::LogLevel::Error); }
 
-    // Flat ground at height 3 over 33 x 33 m from the origin.
-    static void terrain(eng::Scene& s) {
+    // Ground over 33 x 33 m from the origin, rising evenly along x from `low` to `high`; flat at
+    // height 3 unless told otherwise.
+    static void terrain(eng::Scene& s, float low = 0.3f, float high = 0.3f) {
         constexpr int resolution = 33;
         auto data = std::make_shared<eng::TerrainData>(
             resolution, eng::Vec3(resolution, 10.0f, resolution), resolution, 1);
         // Heights are fractions of the terrain's full height, so 0.3 of 10 puts the ground at 3.
         // The terrain starts at the origin instead of being centred on it, which is why the
         // markers stand at (16, 16), near its middle.
-        data->setHeights(0, 0, resolution, resolution,
-                         std::vector<float>(resolution * resolution, 0.3f));
+        std::vector<float> heights;
+        for (int z = 0; z < resolution; ++z) {
+            for (int x = 0; x < resolution; ++x) {
+                const float along = static_cast<float>(x) / static_cast<float>(resolution - 1);
+                heights.push_back(low + (high - low) * along);
+            }
+        }
+        data->setHeights(0, 0, resolution, resolution, heights);
         eng::GameObject& ground = s.createObject("Terrain");
         ground.tag = "Terrain";
         ground.addComponent<eng::Terrain>().terrainData = std::move(data);
@@ -122,12 +129,17 @@
     struct Case {
         const char* name;
         bool withTerrain;
+        float markerY;
         float expectedY;
     };
-    // On the terrain a copy lands at 3 + 1 = 4. With a plain box floor, which does not count as
-    // terrain, it lands at 2 * 5 + 101 = 111.
-    for (const Case& c : {Case{"on the terrain", true, 4.0f},
-                          Case{"no terrain: 101 above twice the marker's height", false, 111.0f}}) {
+    // On the terrain a copy lands at 3 + 1 = 4, even from a marker buried at height 1. With a
+    // plain box floor, which does not count as terrain, it lands at 2 * 5 + 101 = 111, or at 101
+    // from a marker at 0.
+    for (const Case& c :
+         {Case{"on the terrain", true, 5.0f, 4.0f},
+          Case{"marker under the terrain", true, 1.0f, 4.0f},
+          Case{"no terrain: 101 above twice the marker's height", false, 5.0f, 111.0f},
+          Case{"no terrain, marker at height 0", false, 0.0f, 101.0f}}) {
         SCOPED_TRACE(c.name);
         load([&c](eng::Scene& s) {
             if (c.withTerrain) {
@@ -135,7 +147,7 @@
             } else {
                 floor(s, 100.0f);
             }
-            spawner1(s, {16.0f, 5.0f, 16.0f}, 0, 5);
+            spawner1(s, {16.0f, c.markerY, 16.0f}, 0, 5);
         });
         EXPECT_FALSE(object("Marker").getComponent<eng::MeshRenderer>()->enabled);
         // The default spawn time is 3 s, so nothing may be there after 2.9 s and exactly one copy
@@ -178,6 +190,43 @@
         xs.insert(dx);
     }
     EXPECT_GT(xs.size(), 4u);
+}
+
+TEST_F(SpawnersTest, Spawner1SetsEachCopyOnTheGroundAtItsOwnPlace) {
+    load([](eng::Scene& s) {
+        // The ground rises from height 1 at x = 0 to height 7 at x = 33.
+        terrain(s, 0.1f, 0.7f);
+        spawner1(s, {16.0f, 5.0f, 16.0f}, 4, 30).timeSpawn = 0.0f;
+    });
+    seconds(1.0);
+    const auto copies = tagged("Deer");
+    ASSERT_EQ(copies.size(), 30u);
+    for (const eng::GameObject* copy : copies) {
+        const eng::Vec3 at = copy->transform().position();
+        // One metre along x changes the ground by about 0.18, so the height under the marker or
+        // under a neighbouring place would not pass.
+        const float ground = 1.0f + 6.0f * at.x / 33.0f;
+        EXPECT_NEAR(at.y, ground + 1.0f, 1e-2f) << "at x = " << at.x;
+    }
+}
+
+TEST_F(SpawnersTest, Spawner1WaitsTheSpawnTimeBeforeEveryCopy) {
+    load([](eng::Scene& s) {
+        terrain(s);
+        spawner1(s, {16.0f, 5.0f, 16.0f}, 2, 3);
+    });
+    // The default spawn time is 3 s. Each interval may end a frame or two late, which the 0.2 s
+    // after the third multiple of it still covers.
+    runTo(5.9f);
+    EXPECT_EQ(tagged("Deer").size(), 1u) << "the second copy is not due yet";
+    runTo(6.2f);
+    EXPECT_EQ(tagged("Deer").size(), 2u);
+    runTo(8.9f);
+    EXPECT_EQ(tagged("Deer").size(), 2u) << "the third copy is not due yet";
+    runTo(9.2f);
+    EXPECT_EQ(tagged("Deer").size(), 3u);
+    runTo(15.0f);
+    EXPECT_EQ(tagged("Deer").size(), 3u) << "the cap is full";
 }
 
 TEST_F(SpawnersTest, Spawner1CountsEveryObjectWithTheTagTowardItsCap) {
@@ -299,6 +348,24 @@
     EXPECT_GT(widths.size(), 5u);
 }
 
+TEST_F(SpawnersTest, SpawnerCountsEveryObjectWithTheTagTowardItsCap) {
+    load([](eng::Scene& s) {
+        // Two objects the spawner did not make leave room for a single copy under its cap of 3.
+        for (int i = 0; i < 2; ++i) {
+            s.createObject("Boulder" + std::to_string(i)).tag = "Rock";
+        }
+        spawner(s, 0, 3.0f);
+    });
+    frames(100);
+    EXPECT_EQ(tagged("Rock").size(), 3u) << "one copy beside the two boulders";
+    eng::destroy(object("Boulder0"));
+    frames(2);
+    EXPECT_EQ(scene().findByPath("Boulder0"), nullptr);
+    EXPECT_EQ(tagged("Rock").size(), 3u) << "a copy takes the boulder's place";
+    frames(100);
+    EXPECT_EQ(tagged("Rock").size(), 3u);
+}
+
 TEST_F(SpawnersTest, SpawnerFillsAFreedPlaceAtOnceOnceEnoughFramesHavePassed) {
     load([](eng::Scene& s) { spawner(s, 0, 2.0f); });
     // With a spacing of 10 the cap of 2 is reached after about 20 frames. The counter then runs
@@ -314,13 +381,23 @@
     EXPECT_EQ(tagged("Rock").size(), 2u);
 }
 
-TEST_F(SpawnersTest, SpawnerWithoutATemplateReportsItAndSpawnsNothing) {
-    load([](eng::Scene& s) { s.createObject("Dropper").addComponent<Spawner>().enemyCount = 5; });
-    frames(50);
-    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Spawner on 'Dropper': Objectman '' is not a "
-                                                "template; nothing is spawned")));
-    // The counter stays at 0, so without a template the spawner does not even count frames.
-    EXPECT_EQ(object("Dropper").getComponent<Spawner>()->frameCounter(), 0.0f);
+TEST_F(SpawnersTest, SpawnerWithoutAUsableTemplateReportsItAndSpawnsNothing) {
+    for (const char* name : {"", "Unicorn"}) {
+        SCOPED_TRACE(name);
+        eng::Debug::sink().clear();
+        load([name](eng::Scene& s) {
+            auto& dropper = s.createObject("Dropper").addComponent<Spawner>();
+            dropper.Objectman = name;
+            dropper.enemyCount = 5;
+        });
+        frames(50);
+        EXPECT_THAT(errors(), ElementsAre(HasSubstr("Spawner on 'Dropper': Objectman '" +
+                                                    std::string(name) +
+                                                    "' is not a template; nothing is spawned")));
+        EXPECT_EQ(scene().roots().size(), 1u) << "the dropper is still alone";
+        // The counter stays at 0, so without a template the spawner does not even count frames.
+        EXPECT_EQ(object("Dropper").getComponent<Spawner>()->frameCounter(), 0.0f);
+    }
 }
 
 // --- EnemySpawner1 ----------------------------------------------------------
@@ -349,9 +426,12 @@
 }
 
 TEST_F(SpawnersTest, EnemySpawner1PutsItsCopiesOnTheGroundInsideItsArea) {
-    load([](eng::Scene& s) {
+    // Away from the origin, so that copies scattered around the origin instead of around the nest
+    // fall outside the bounds below.
+    const eng::Vec3 center{20.0f, 10.0f, -30.0f};
+    load([&center](eng::Scene& s) {
         floor(s, 100.0f);
-        area(s, {});
+        area(s, {.at = center});
     });
     // Ten copies at one per second, with half a second to spare.
     seconds(10.5);
@@ -362,10 +442,10 @@
         // The nest hangs at height 10, so a copy at 0 has been moved down to the ground under it.
         EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "on the floor's top";
         EXPECT_EQ(at.x, std::floor(at.x));
-        EXPECT_GE(at.x, -5.0f);
-        EXPECT_LE(at.x, 4.0f);
-        EXPECT_GE(at.z, -3.0f);
-        EXPECT_LE(at.z, 2.0f);
+        EXPECT_GE(at.x - center.x, -5.0f);
+        EXPECT_LE(at.x - center.x, 4.0f);
+        EXPECT_GE(at.z - center.z, -3.0f);
+        EXPECT_LE(at.z - center.z, 2.0f);
         EXPECT_EQ(copy->transform().rotation(), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     EXPECT_EQ(object("Nest").getComponent<EnemySpawner1>()->objectsNumber(), 10);
@@ -417,6 +497,19 @@
     // The spawn clock has run through the five sleeping seconds, so the first copy comes in the
     // same frame in which the nest wakes.
     EXPECT_EQ(tagged("Bug").size(), 1u) << "the time since start has passed";
+
+    // Walking away puts the nest back to sleep; the copy it has made stays.
+    object("Player").transform().setPosition({50.0f, 10.0f, 0.0f});
+    frames(1);
+    EXPECT_FALSE(nest.OnActive);
+    seconds(5.0);
+    EXPECT_FALSE(nest.OnActive);
+    EXPECT_EQ(tagged("Bug").size(), 1u) << "a sleeping nest makes no copies";
+
+    object("Player").transform().setPosition({49.0f, 10.0f, 0.0f});
+    frames(1);
+    EXPECT_TRUE(nest.OnActive);
+    EXPECT_EQ(tagged("Bug").size(), 2u) << "the time since the last copy has passed";
 }
 
 TEST_F(SpawnersTest, EnemySpawner1CapsItsOwnCopiesAndForgetsThoseThatAreGone) {
